The globe can be centred from the keyboard with Ctrl+C, but its size cannot be changed by any shortcut. Someone working from the keyboard has to leave it to look closer or step back. Ctrl+Plus and Ctrl+Minus should zoom the globe in and out around the middle of its panel, Ctrl+= should zoom in too, and Ctrl+0 should centre it at the reset zoom.

The window builds a QShortcut for Ctrl+C whose handler passes the size of Globe to session_.CentreGlobe. That covers where the globe sits, but the shortcut code here has no counterpart for how large it is. The session already offers what is needed: ZoomAt changes the zoom about a panel point, and ResetGlobe centres the globe at the reset zoom. What is missing is only the binding of keys to those calls, so the work belongs beside the Ctrl+C shortcut.

I prefer ZoomAt over SetZoom. SetZoom takes a position alone, so after the globe has been moved, the spot in the middle of the panel would probably drift away as the size changes. With ZoomAt at half the width and half the height of Globe, the globe point in the middle stays there as far as the session allows. The session keeps the disc within reach, and I leave that rule alone. For Ctrl+0 I use ResetGlobe rather than FitGlobe, because FitGlobe may pick a smaller globe in a small panel, while the key should always lead to the same reset zoom.

The direction needs care, because larger zoom positions give a smaller globe. Zooming in therefore subtracts the step and zooming out adds it. The session's range runs from 60 to 350, so a step of 10 crosses it in 29 presses, and holding a key down repeats the shortcut. Starting at position 140, Ctrl+Plus has no zoom shortcut to trigger today and the position stays 140; with the new shortcuts it becomes 130, and Ctrl+Minus from there returns it to 140. At 64, Ctrl+Plus asks for 54 and the session clamps that to 60, so the handler needs no bounds check of its own.

On many keyboards the plus sign shares a key with the equals sign and needs Shift. I bind Ctrl+= to the same step as Ctrl+Plus so that zooming in works there without Shift. Two things still have to be checked. No menu action may already use one of these four combinations, because Qt treats a doubled shortcut as ambiguous and runs neither handler. The behaviour in the map view should also be looked at, since these calls change the globe's frame whichever view is shown.

A test can send the key clicks to the shown window and read Model().Zoom(). It should pin down that Ctrl+Plus and Ctrl+= each lower the position by 10, that Ctrl+Minus raises it by 10, and that repeated presses stop at 60 and 350. It should also move the globe off centre, press Ctrl+0, and compare the zoom and centre with those that ResetGlobe gives for the same panel size. Ctrl+C keeps its present binding and handler.

@@ -47,6 +47,9 @@
 
 // The run's timer: about 30 ticks a second; how far each tick moves comes from the clock.
 constexpr int kPlayTickMilliseconds = 33;
+
+// How far one press of a zoom key moves the zoom position (larger positions give a smaller globe).
+constexpr int kZoomKeyStep = 10;
 
 }  // namespace
 
@@ -277,6 +280,26 @@
   auto* centre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
   connect(centre, &QShortcut::activated, this,
           [this] { session_.CentreGlobe(Globe->width(), Globe->height()); });
+
+  // Ctrl+Plus (also Ctrl+=, where the plus sign needs Shift) and Ctrl+Minus zoom in and out about
+  // the middle of the panel, so that what is looked at there stays in place. The session clamps
+  // the position at either end.
+  const struct {
+    QKeyCombination keys;
+    int step;
+  } zooms[] = {{Qt::CTRL | Qt::Key_Plus, -kZoomKeyStep},
+               {Qt::CTRL | Qt::Key_Equal, -kZoomKeyStep},
+               {Qt::CTRL | Qt::Key_Minus, kZoomKeyStep}};
+  for (const auto& z : zooms) {
+    auto* shortcut = new QShortcut(QKeySequence(z.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = z.step] {
+      session_.ZoomAt(session_.Zoom() + step, Globe->width() / 2, Globe->height() / 2);
+    });
+  }
+  // Ctrl+0 centres the globe at the reset zoom.
+  auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(reset, &QShortcut::activated, this,
+          [this] { session_.ResetGlobe(Globe->width(), Globe->height()); });
 }
 
 void TForm_Main::SetPlayClock(std::function<double()> clock) {
